A `ReflectorSession` should leave the radio as it found it unless `disconnect` says otherwise. Today, if the constructor throws, the radio can keep the station's callsign as its remote callsign. If the session is destroyed without `disconnect`, for example after `connect` throws, the radio keeps calling that session's PTT and callsign reports, and the handlers it had before are lost. A failed construction should leave the radio's handlers and remote callsign unchanged. Destruction without `disconnect` should restore the earlier handlers. After `disconnect`, the reports passed to it must stay in place.

The session borrows a radio that outlives it, so whatever it leaves behind on that radio becomes someone else's problem. Two paths leave things behind today: a constructor that throws, and a destructor that runs without `disconnect` having been called first. Both are ordinary error paths.

I start with the constructor. Its first act is to fill a blank `rx_callsign` through `set_rx_callsign(_callsigns.source)`. Only after that does it call `client_args(cfg)` and build the `YSFClient`, and both of these can refuse their input: `client_args` throws `ConfigError` for a `remove_prefix` that is not an integer, and the client throws `std::invalid_argument` for an XLX room that is not a module letter A to J. By then the radio has already been changed, and nothing undoes it.

A concrete case is a radio whose remote callsign is empty, a source callsign of "EA1ABC" padded to ten characters, and an XLX target with room "K". Under the present lines the radio is given "EA1ABC" plus four blanks, then the client constructor throws, and the caller has no session but a radio with a new remote callsign. It matters for the next attempt as well: a callsign already on the radio is kept, so a retry with a corrected station callsign finds the field filled and does not replace it. With the new order the client throws first and the field is still empty.

The simplest cure for that part is ordering. The settings are read and the client is built before the radio is touched, and the callsign is filled as the last step of construction. The bridge receives its callsigns as constructor arguments, so it probably does not depend on `rx_callsign` being filled beforehand; that is worth confirming in the `Bridge` constructor.

The destructor is the second path. The constructor replaces `on_ptt_change` and `on_radio_callsign_update` with lambdas that call the caller's report and then the bridge's handler. The destructor resets `_bridge` and `_client` but never looks at the radio. The `Bridge` destructor turns its own handlers into no-ops, so nothing dangles on that side, but the lambdas remain in the slots and still call the caller's reports.

This happens easily, because `connect()` can throw `std::system_error` when the socket cannot be created and `BmAckTextError` for an undecodable reply. If the caller lets that exception unwind the session, `disconnect` is never called. Suppose the radio had a handler P in `on_ptt_change` and the session was given a report R. After the unwinding, a PTT press today calls R, although its session is gone, and P is never called. It should call P and not R.

To put P back, the session has to remember it, and the destructor has to know whether the slot still belongs to the session. After a normal `disconnect` the slot holds the report passed to that call, and overwriting it would be wrong. New members on the class would solve both, but the class definition lives in the header, and this can be done without touching it. `std::function::target` tells whether a function holds an object of a given type, so a named callable in place of the lambdas can carry the facts itself.

That callable is `Chained<Signature>`. It holds the owning session, the handler from before, the caller's report, and the bridge's handler. Its call operator runs the report first and the bridge second, each only if set, which is the same order and the same emptiness check as the lambdas. The destructor asks each slot for its current handler, and only if that is a `Chained` owned by this session does it restore `before`. Anything else, including the reports given to `disconnect` or a handler someone assigned in the meantime, is left alone.

A flag set by `disconnect` would be the obvious alternative, but it answers a weaker question. It says whether `disconnect` ran, not what a slot holds now, so it would overwrite a single slot that the caller had reassigned during the session. Checking each slot separately avoids that.

The bridge takes more than the two wrapped slots. `disconnect` clears `on_radio_frame`, which shows that the bridge uses it, and `on_tx_closed` is very probably taken too, since the bridge has a handler for it. I therefore chain all four slots, the last two without a report. After `disconnect`, `on_radio_frame` is empty and so stays empty, while `on_tx_closed` keeps the bridge's handler until destruction, as it does now, and then gets its earlier handler back.

Overlapping sessions on one radio need a little care. If a second session is built while the first still holds the slots, the handler it finds is the first session's `Chained`. Storing that as `before` could later bring back the reports of a session that no longer exists. `outside` prevents this: when the handler it is given is itself a `Chained`, it takes that one's `before`, which always comes from outside any session. When the first session is destroyed while the second one is active, the owner check fails and the slots are left untouched.

Construction can also fail after the slots have been taken, for example if the `Bridge` constructor throws once its handlers are installed, or if an allocation fails while chaining. In that case `~ReflectorSession` does not run, so the constructor needs its own cleanup. `RadioHandlers` captures all four handlers exactly as found, and the `catch (...)` writes them back and rethrows the same exception. Here I restore the raw handlers rather than the unwrapped ones, because a failed attempt must not displace a session that is still using the radio.

In the destructor the slots are released before the bridge is reset. New radio events then go straight to the earlier handlers, while a call that started before the switch keeps its own handler alive through the slot's snapshot, and the bridge's destructor waits for calls in flight. The order of bridge before client does not change.

Tests should cover three things. A construction that throws because of an XLX room "K" must leave `rx_callsign` empty and the handlers working as before. A session destroyed without `disconnect` must route PTT and callsign events to the earlier handlers and no longer to its reports. A session that went through `disconnect` and is then destroyed must keep the reports passed to `disconnect`, with `on_radio_frame` empty. A check that the report runs before the bridge while the session is active would guard the part that has to stay the same.

@@ -3,15 +3,19 @@
  * ReflectorSession that owns one YSFClient and one Bridge over a radio it does not own. The
  * session wraps the handlers the bridge installs on the radio so that the caller's PTT and
  * callsign reports run first. disconnect puts the caller's own handlers back on the radio before
- * unlinking, and the destructor drops the bridge before the client. Errors in integer settings
- * throw ConfigError; other bad values fall back to defaults.
+ * unlinking. A session destroyed without disconnect gives the radio back the handlers it had
+ * before, and one that cannot be built leaves the radio as it was. The destructor drops the bridge
+ * before the client. Errors in integer settings throw ConfigError; other bad values fall back to
+ * defaults.
  */
 #include "voice/link_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
+#include "common/handler_slot.h"
 #include "common/text.h"
 
 namespace link_setup {
@@ -29,6 +33,72 @@
                                   "»");
     }
     return *value;
+}
+
+// The radio's four handlers exactly as a session finds them, to undo a construction that fails.
+struct RadioHandlers {
+    std::function<RadioSerial::PttHandler> ptt;
+    std::function<RadioSerial::CallsignHandler> callsign;
+    std::function<RadioSerial::FrameHandler> frame;
+    std::function<RadioSerial::TxClosedHandler> tx_closed;
+
+    explicit RadioHandlers(const RadioSerial& radio)
+        : ptt(radio.on_ptt_change.get()),
+          callsign(radio.on_radio_callsign_update.get()),
+          frame(radio.on_radio_frame.get()),
+          tx_closed(radio.on_tx_closed.get()) {}
+
+    void put_back(RadioSerial& radio) const {
+        radio.on_ptt_change = ptt;
+        radio.on_radio_callsign_update = callsign;
+        radio.on_radio_frame = frame;
+        radio.on_tx_closed = tx_closed;
+    }
+};
+
+// What a session puts in a radio slot: the caller's report, then the bridge's handler. It is a
+// named type so that the slot itself can tell whose handler it holds and what stood there before.
+template <class Signature>
+struct Chained {
+    const ReflectorSession* owner;
+    std::function<Signature> before;  // never another session's handler
+    std::function<Signature> report;
+    std::function<Signature> bridge;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        if (report)
+            report(args...);
+        if (bridge)
+            bridge(args...);
+    }
+};
+
+// The handler from outside any session: `handler` itself, or what stood before it when it belongs
+// to a session. So the reports of an earlier session never come back.
+template <class Signature>
+std::function<Signature> outside(std::function<Signature> handler) {
+    if (const auto* chained = handler.template target<Chained<Signature>>()) {
+        return chained->before;
+    }
+    return handler;
+}
+
+// Puts the report in front of the handler now in the slot (the bridge's).
+template <class Signature>
+void chain_slot(handler_slot::HandlerSlot<Signature>& slot, const ReflectorSession* owner,
+                std::function<Signature> before, std::function<Signature> report = {}) {
+    slot = Chained<Signature>{owner, outside(std::move(before)), std::move(report), slot.get()};
+}
+
+// Gives the slot its earlier handler back, but only while it still holds the owner's.
+template <class Signature>
+void release_slot(handler_slot::HandlerSlot<Signature>& slot, const ReflectorSession* owner) {
+    const std::function<Signature> current = slot.get();
+    const auto* chained = current.template target<Chained<Signature>>();
+    if (chained && chained->owner == owner) {
+        slot = chained->before;
+    }
 }
 
 }  // namespace
@@ -91,10 +161,7 @@
                                    ReflectorTarget target, PttReport ptt_report,
                                    CallsignReport callsign_report, YSFClient::Tuning tuning)
     : _radio(radio), _callsigns(station_callsigns(cfg)) {
-    // A callsign already on the radio is kept; only a blank one is filled.
-    if (text::all_blank(_radio.rx_callsign.load())) {
-        _radio.set_rx_callsign(_callsigns.source);
-    }
+    // The settings and the client come first: either may throw, and the radio is untouched so far.
     const ClientArgs a = client_args(cfg);
     // Any other protocol word links as a YSF reflector.
     _client = std::make_unique<YSFClient>(YSFClient::Settings{
@@ -110,39 +177,47 @@
         .grid_locator = a.grid_locator,
         .dmr_id = a.dmr_id,
         .tuning = std::move(tuning)});
-    // The Bridge constructor installs its handlers on radio and client, so the wrapping below must
-    // come after it to capture them.
-    _bridge = std::make_unique<Bridge>(_radio, *_client, _callsigns.gateway, _callsigns.source);
-    _bridge->set_on_callsign_update(callsign_report);
-
-    // The caller hears each report first, then the bridge acts on it.
-    auto bridge_ptt = _radio.on_ptt_change.get();
-    _radio.on_ptt_change = [ptt_report, bridge_ptt](bool active) {
-        if (ptt_report)
-            ptt_report(active);
-        if (bridge_ptt)
-            bridge_ptt(active);
-    };
-    auto bridge_cs = _radio.on_radio_callsign_update.get();
-    _radio.on_radio_callsign_update = [callsign_report, bridge_cs](const std::string& callsign,
-                                                                   const std::string& serial) {
-        if (callsign_report)
-            callsign_report(callsign, serial);
-        if (bridge_cs)
-            bridge_cs(callsign, serial);
-    };
-}
-
-// The bridge goes first: its destructor waits for handler calls in flight and ends open overs
-// while the client it refers to still exists.
+    const RadioHandlers found(_radio);
+    try {
+        // The Bridge constructor installs its handlers on radio and client, so the chaining below
+        // must come after it to capture them.
+        _bridge = std::make_unique<Bridge>(_radio, *_client, _callsigns.gateway, _callsigns.source);
+        _bridge->set_on_callsign_update(callsign_report);
+
+        // The caller hears each report first, then the bridge acts on it.
+        chain_slot(_radio.on_ptt_change, this, found.ptt, ptt_report);
+        chain_slot(_radio.on_radio_callsign_update, this, found.callsign, callsign_report);
+        // Nobody reports these two; they are chained so that the destructor can give them back.
+        chain_slot(_radio.on_radio_frame, this, found.frame);
+        chain_slot(_radio.on_tx_closed, this, found.tx_closed);
+
+        // A callsign already on the radio is kept; only a blank one is filled.
+        if (text::all_blank(_radio.rx_callsign.load())) {
+            _radio.set_rx_callsign(_callsigns.source);
+        }
+    } catch (...) {
+        // The destructor does not run for a session that was never built.
+        found.put_back(_radio);
+        throw;
+    }
+}
+
+// The radio's slots are given back first, those that disconnect() or the caller has not already
+// replaced. Then the bridge goes before the client: its destructor waits for handler calls in
+// flight and ends open overs while the client it refers to still exists.
 ReflectorSession::~ReflectorSession() {
+    release_slot(_radio.on_ptt_change, this);
+    release_slot(_radio.on_radio_callsign_update, this);
+    release_slot(_radio.on_radio_frame, this);
+    release_slot(_radio.on_tx_closed, this);
     _bridge.reset();
     _client.reset();
 }
 
 void ReflectorSession::connect() {
     _client->connect();
-    // Set only when connect returns without throwing.
+    // Set only when connect returns without throwing. After a throw the caller may simply destroy
+    // the session: the destructor gives the radio its earlier handlers back.
     _login_done = true;
 }
 
@@ -155,7 +230,8 @@
 
 void ReflectorSession::disconnect(PttReport radio_ptt, CallsignReport radio_callsign) {
     // Putting the caller's handlers back means the wrapped bridge handlers are no longer called,
-    // and radio voice frames go nowhere.
+    // and radio voice frames go nowhere. The destructor finds these slots no longer the session's
+    // and leaves them as they are set here.
     _radio.on_ptt_change = std::move(radio_ptt);
     _radio.on_radio_callsign_update = std::move(radio_callsign);
     _radio.on_radio_frame = nullptr;
